CalcSegmentDistance cannot say how far a point is from a segment as drawn. Mode 0 measures from the line through a and b, and mode 1 gives up with 99999999.0 when the foot lies off the segment. Please add two values of nMode. Mode 2 should measure to the nearest point of the segment, ends included. Mode 3 should measure to the foot on the line, also beyond the ends. Both should leave that point as the result point, and its fraction of the way from a to b in GetResultExtra, which always answers 0.0 today. Modes 0 and 1 must keep their results.

CalcSegmentDistance is a single call today: it passes a, b, p and nMode straight to PointSegmentDistance. That helper documents two behaviours. It returns the distance of p from the line a-b, and with nMode 1 it also puts the foot of the perpendicular into the result point. When the foot is not on the segment, mode 1 returns 99999999.0 and leaves the result point untouched.

Neither behaviour answers the ordinary question of how far a point is from a piece of line with two ends. Take the segment from (0,0) to (10,0) and the point (13,4). Mode 0 gives 4, because it measures against the extended line. Mode 1 gives 99999999.0, because the foot (13,0) is past b. The true distance to the segment is 5, from (13,4) to the end (10,0), and the caller has to work that out with separate distance calls to both ends.

There is also an accessor waiting for a value. GetResultExtra returns the constant 0.0, while GetResultX, GetResultY and GetResultDistance return real globals. A projection naturally produces one number besides the point, namely how far along the segment the point lies. That number tells a caller whether an end was hit, and it fits GetResultExtra well.

The nMode parameter is the right place for the choice. It is already an int that selects how to measure, so new values need no new member and no change to the class declaration. Callers that pass 0 or 1 take the same path to PointSegmentDistance as before. I still have to check that no caller passes 2 or 3 by accident. That is unlikely, since the helper documents a special meaning for mode 1 only.

I considered building mode 2 on top of mode 1: ask for the foot, and on 99999999.0 compare the distances to a and b. That ties the new mode to a sentinel that is also a legal distance in micro-inch, and it still yields no fraction. Projecting p directly is shorter and gives the distance, the point and the fraction from one calculation.

The projection is the dot product of p - a and b - a, divided by the squared length of b - a. SegmentFraction returns it without limits, so the two modes differ in one step only. Mode 2 clamps the fraction to the range from 0 to 1, and mode 3 uses it as it is. For the point (13,4) the fraction is 130 / 100, or 1.3. Mode 2 clamps it to 1, stores (10,0) and returns 5. Mode 3 stores (13,0), returns 4 and leaves 1.3 as the extra result.

For a point above the middle, both modes agree. With the same segment and the point (5,5) the fraction is 0.5, the result point is (5,0) and the distance is 5. Mode 0 also returns 5 here, so the new modes are consistent with the old one wherever the foot lies on the segment, apart from possible rounding in the last digits.

A segment whose ends coincide needs care, because the squared length is then 0 and the division would give NaN. SegmentFraction returns 0 in that case, so both modes store a and return the distance from p to a. For mode 3 there is no line to speak of, and a is the only sensible answer.

The ends should also come back exactly. Computing a + (b - a) in doubles can differ from b in the last digits, and a caller may well compare the result point with a vertex. PointAtFraction therefore returns a for fraction 0 and b for fraction 1 without arithmetic. After clamping, each point beyond an end takes one of these two paths.

Once GetResultExtra can be something other than 0.0, stale values become a concern. If mode 2 leaves 0.5 and a later FindArcEnd stores an arc's end vertex, a reader of the extra result would take 0.5 as belonging to that vertex. So the arc helpers and CalcPolarPoint set the extra result to 0 when they store a point. Two small functions do this: StoreResultPoint for points written directly, and StorePolarPoint for those that PolarPoint writes. The coordinates they store are the same as today.

Modes 0 and 1 clear the extra result as well, since they report no fraction. I prefer this to filling in the fraction for mode 1. The program already has a check that GetResultExtra equals 0.0, and code using the old modes should keep getting that answer. Only a call with mode 2 or 3 can make the value differ from 0.

The value lives in this file's unnamed namespace rather than beside g_dResultX, because the accessor is the only reader it needs. The price is that geometry code elsewhere that writes the result point directly does not clear it. The rule next to the accessors already covers this, since results are to be read before another call that stores a point, and I repeat the rule where the variable is defined.

Tests should pin down both new modes with the points (5,5) and (13,4), plus a point before a such as (-3,4). For that last point mode 2 gives 5 at (0,0) with extra 0, and mode 3 gives 4 at (-3,0) with extra -0.3. A segment of no length belongs there too. Values with a rounded fraction should be compared with a small tolerance.

Two further checks guard what exists. Modes 0 and 1 should return what they return now, including 99999999.0 with the result point unchanged. Calling mode 2 and then ArcCenterFromBulge, FindArcStart or CalcPolarPoint should leave GetResultExtra at 0.0, which shows that a fraction does not outlive the point it describes.

@@ -1,7 +1,9 @@
 // Numeric and arc helpers of the document: rounding, tolerances, angle
 // differences, the two arc forms, arc-end searches, path tests and the
 // abort poll.  They read and write no document data; results that are
-// points go to g_dResultX / g_dResultY.
+// points go to g_dResultX / g_dResultY.  The place of such a point along a
+// measured segment goes to an extra result, which GetResultExtra reads.
+#include <algorithm>
 #include <cmath>
 
 #include "document/orvanedoc.h"
@@ -13,6 +15,51 @@
 // Both users compare with a strict less-than, so vertices exactly 100 micro-inch (0.1 mil) apart
 // already count as separate.
 constexpr double kCoincident = 100.0;  // micro-inch
+
+// The nMode values that CalcSegmentDistance works out in this file; any other value goes on to
+// PointSegmentDistance.
+constexpr int kSegmentWithEnds = 2;  // the nearest point of the segment, which may be an end
+constexpr int kSegmentExtended = 3;  // the foot on the line through a and b, also beyond the ends
+
+// The extra result.  It goes with the result point: after the two modes above it is the point's
+// fraction of the way from a to b.  The other helpers of this file set it to 0 when they store a
+// point, so that the fraction of an earlier measurement is not taken for theirs.  Code elsewhere
+// that writes the result point leaves it alone, so read it at once, like the point.
+double g_dResultExtra = 0.0;
+
+// Stores a result point together with its extra result.
+void StoreResultPoint(const DPoint& p, double dExtra = 0.0) {
+  g_dResultX = p.x;
+  g_dResultY = p.y;
+  g_dResultExtra = dExtra;
+}
+
+// PolarPoint writes the result point itself, so only the extra result is left to clear.
+void StorePolarPoint(const DPoint& p, double dAngle, double dRadius) {
+  PolarPoint(p.x, p.y, dAngle, dRadius);
+  g_dResultExtra = 0.0;
+}
+
+// Where the perpendicular from p meets the line through a and b, as a fraction of the way from a
+// to b: 0 at a, 1 at b, negative before a and above 1 past b.  For the segment from (0,0) to
+// (10,0), the point (5,5) gives 0.5 and the point (13,4) gives 1.3.
+double SegmentFraction(const DPoint& a, const DPoint& b, const DPoint& p) {
+  double dx = b.x - a.x;
+  double dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  // With a on b there is no line to project on, and a itself is the answer.
+  if (len2 == 0.0) return 0.0;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+}
+
+// The point at fraction t of the way from a to b; t may lie outside 0..1.
+DPoint PointAtFraction(const DPoint& a, const DPoint& b, double t) {
+  // The ends are returned as they were given, because a + (b - a) can differ from b in the last
+  // digits.
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  return DPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
 
 DPoint VertexAt(const COrvaneBeam* b, int i) { return DPoint(b->m_pVertices[i]); }
 // Tested before a path's vertices are read, so a null object or an empty path gives the caller's
@@ -29,9 +76,24 @@
 double COrvaneDoc::CalcDistance(const DPoint& p, const DPoint& q) const { return PointDistance(p, q); }
 double COrvaneDoc::CalcAngle(const DPoint& p, const DPoint& q) const { return DirectionAngle(p, q); }
 void COrvaneDoc::CalcPolarPoint(double x, double y, double dAngle, double dRadius) const {
-  PolarPoint(x, y, dAngle, dRadius);
-}
+  StorePolarPoint(DPoint(x, y), dAngle, dRadius);
+}
+// nMode 0 measures from the line through a and b.  nMode 1 also stores the foot of the
+// perpendicular, but returns 99999999.0 when the foot is not on the segment.  nMode 2 measures to
+// the nearest point of the segment, ends included, and nMode 3 to the foot wherever it lies on the
+// line; both store that point, and its fraction of the way from a to b as the extra result.
+// For a (0,0), b (10,0) and p (13,4), mode 0 gives 4 and mode 1 gives 99999999.0; mode 2 gives 5
+// with the point (10,0) and extra 1, and mode 3 gives 4 with the point (13,0) and extra 1.3.
 double COrvaneDoc::CalcSegmentDistance(const DPoint& a, const DPoint& b, const DPoint& p, int nMode) const {
+  if (nMode == kSegmentWithEnds || nMode == kSegmentExtended) {
+    double t = SegmentFraction(a, b, p);
+    if (nMode == kSegmentWithEnds) t = std::clamp(t, 0.0, 1.0);
+    DPoint nearest = PointAtFraction(a, b, t);
+    StoreResultPoint(nearest, t);
+    return PointDistance(p, nearest);
+  }
+  // The other modes report no fraction.
+  g_dResultExtra = 0.0;
   return PointSegmentDistance(a, b, p, nMode);
 }
 // The result globals are shared by the helpers, so read them before another call that stores a
@@ -39,7 +101,10 @@
 double COrvaneDoc::GetResultX() const { return g_dResultX; }
 double COrvaneDoc::GetResultY() const { return g_dResultY; }
 double COrvaneDoc::GetResultDistance() const { return g_dResultDist; }
-double COrvaneDoc::GetResultExtra() const { return 0.0; }
+// After CalcSegmentDistance with nMode 2 or 3, the result point's fraction of the way from a to b:
+// 0 at a and 1 at b.  Mode 2 keeps it within 0..1, while mode 3 goes below 0 before a and above 1
+// past b.  It is 0 after the other helpers of this file that store a point.
+double COrvaneDoc::GetResultExtra() const { return g_dResultExtra; }
 // a is the hypotenuse; when b is the longer one, the root of a negative number gives NaN.
 double COrvaneDoc::CathetusLength(double a, double b) const { return std::sqrt(a * a - b * b); }
 double COrvaneDoc::Hypotenuse(double a, double b) const { return std::sqrt(a * a + b * b); }
@@ -108,7 +173,7 @@
   double chord = PointDistance(start, end);
   double r = PointDistance(centre, start);
   // Runs before the full-circle return so that the result point is set in that case too.
-  PolarPoint(start.x, start.y, DirectionAngle(start, end), chord * 0.5);
+  StorePolarPoint(start, DirectionAngle(start, end), chord * 0.5);
   DPoint mid(g_dResultX, g_dResultY);
   // A full circle (start on end) has no chord to measure: its bulge would
   // be infinite.  InterpolateArc splits such arcs into two half arcs; here
@@ -134,7 +199,7 @@
 void COrvaneDoc::ArcCenterFromBulge(const DPoint& start, const DPoint& end, double dBulge) const {
   double a = DirectionAngle(start, end);
   double h = PointDistance(start, end) / 2.0;
-  PolarPoint(start.x, start.y, a, h);
+  StorePolarPoint(start, a, h);
   if (dBulge == 0.0) {
     // A straight segment has no centre: the chord's midpoint stays.
     return;
@@ -157,15 +222,14 @@
     dir = a - phi;
   else
     dir = a + phi;
-  PolarPoint(start.x, start.y, dir, radius);
+  StorePolarPoint(start, dir, radius);
 }
 
 int COrvaneDoc::FindArcEnd(const COrvaneBeam* pBeam, int nFrom) const {
   if (!HasVertices(pBeam)) return 0;
   for (int i = nFrom < 0 ? 0 : nFrom; i < pBeam->m_nVertices; ++i) {
     if (pBeam->m_pVertices[i].m_nArcFlag == 2) {
-      g_dResultX = pBeam->m_pVertices[i].m_dX;
-      g_dResultY = pBeam->m_pVertices[i].m_dY;
+      StoreResultPoint(VertexAt(pBeam, i));
       return i;
     }
   }
@@ -182,13 +246,11 @@
     // first vertex. With flags 0,0,1,1,2 and nFrom 4, it returns 1 and stores vertex 2.
     if (pBeam->m_pVertices[k].m_nArcFlag != 1) {
       int first = k + 1 < pBeam->m_nVertices ? k + 1 : k;
-      g_dResultX = pBeam->m_pVertices[first].m_dX;
-      g_dResultY = pBeam->m_pVertices[first].m_dY;
+      StoreResultPoint(VertexAt(pBeam, first));
       return k;
     }
   }
-  g_dResultX = pBeam->m_pVertices[0].m_dX;
-  g_dResultY = pBeam->m_pVertices[0].m_dY;
+  StoreResultPoint(VertexAt(pBeam, 0));
   return 0;
 }
 
